When the file of one round-start animation fails to load, the round that needs it starts with its sound and no picture, even if the ordinary round-start animation is loaded. The robot avatars have the same gap: if the requested one is missing, the robot gets no avatar, although others may be ready.

Let the ordinary animation stand in for a missing round-start animation, with the round keeping its own sound. Let another loaded avatar stand in for a missing one, at the same place. One bad file should not leave these moments blank. An avatar index out of range, or a room without a robot seat, must still show no avatar.

ShowRoundStartAnimation chooses an index and a sound number, plays the sound, and then reads entryWidgets.roundStart[index]. If that entry is null, the block that shows and plays the animation is skipped. The comment above it says so plainly: a null entry plays only the sound. The player hears the round begin and sees nothing.

ShowRobotAvatar has the same shape. It hides every avatar, checks the index and HasRobotSeat, and then reads the single entry at that index. If the entry is null, nothing is shown, whatever the other entries hold. The hiding has already happened by then, so a robot whose previous avatar was fine loses it as soon as a missing one is asked for.

A null entry is an expected state in this program. WidgetFactory records the error and answers null when a file cannot be loaded, and the helpers in WidgetOps.h exist to skip a widget that a failed load left unmade. Skipping is right where there is no substitute. Here both collections hold several widgets of one type that are used in the same way, so a substitute is often at hand.

For the round start, the natural substitute is entry 0. The comment on the method says that anything outside the special cases uses animation 0 with sound 5, so entry 0 is the ordinary start of a round. I give that index a name and use it both as the starting value of index and as the fallback, so the two cannot drift apart.

I do not want to take just any loaded entry for the round start. Entries 1 and 2 belong to kinds 1 and 2, and entry 3 belongs to a desperate room, so each of them says something particular about the round. Playing one of those in an ordinary round would probably mislead the player, which is worse than showing nothing. The fallback therefore goes to entry 0 and no further.

The avatars have no such ordinary entry that I can point to in this code. Each one is shown the same way, at the same point, in a room with a robot seat, and the difference between them is probably only the picture. Here I take the first loaded avatar in the array. The robot may then wear a different face from the one requested, but the player still sees an avatar for it, and that seems the better trade.

The sound needs a decision as well. PlaySoundId runs before the animation is looked up, and I leave it there with the sound number already chosen. A round that falls back to the ordinary animation still plays its own sound, so the player can still hear which kind of start it is. Switching to sound 5 to match the substitute picture would throw away the one correct cue that is left.

Take kind 2 in an ordinary room, with roundStart[2] null and roundStart[0] loaded. Today index becomes 2, sound 99 plays, the lookup gives null and no animation appears. With the fallback, sound 99 still plays, the lookup answers roundStart[0], and that animation is shown and played once with its last frame held. If roundStart[2] is loaded, it is chosen exactly as it is now. In a desperate room with entry 3 missing, sound 83 plays over the ordinary animation.

For the avatars, take three entries where entry 1 is null and the other two are loaded, and a call with index 1 and the point (0, 0) in a room with a robot seat. Today all three end up hidden. With the fallback, entry 0 is placed at RobotAvatarPoint, shown and played in a loop. A call with index 5 on the same three entries must still show nothing, because that index names no avatar at all. The range test therefore comes before any search for a substitute, and a negative index is turned away by the same test.

Both choices fit in small functions in the anonymous namespace, which keeps them private to this source file and leaves the scene's declarations alone. They are templates over the collection type, so they rely only on indexing and, for the avatars, on size and iteration, which ShowRobotAvatar already uses. I considered one shared function for both, but the rules differ: one has a fixed fallback and the other searches. Joining them would need a parameter that hides that difference. Substituting at load time, by storing the ordinary animation's pointer in the empty slot, is worse, because two slots would then name one widget and the loaded state could no longer be read from the array.

The avatar fallback cannot leave two avatars up, since the loop at the top of ShowRobotAvatar hides every entry before one is chosen. The round start needs the same property: hiding has to stop entry 0 even when the round asked for entry 3. The method probably stops the whole array first, as its stopping step is not tied to kind, but I still have to check that. The comments on both methods and the one at the top of the file should describe the substitution, because the present remark about a null entry would no longer hold.

A test should pin down the choice itself. For the round start, a loaded entry is used as requested, a missing one gives entry 0 with the sound number unchanged, and a missing entry together with a missing entry 0 gives the sound alone. For the avatars, it should cover a missing entry with another one loaded, an array with none loaded, an index of -1, an index equal to the size, and a room without a robot seat. It should also check that a substitute avatar lands on the caller's point when that point is not (0, 0).

@@ -4,8 +4,10 @@
  * panel's teardown, the robot avatar and the tournament title. Most methods read state held on the
  * scene (room, controls, seat records) and change only which widgets show, their frames and their
  * positions, then call SetDirty so the next draw repaints them. Calls to the host go through
- * HostRequest or a CHostProxy built over GetHost. ShowTournamentTitle destroys and recreates its
- * own widget, so entryWidgets.tournamentTitle must be cleared whenever that widget goes.
+ * HostRequest or a CHostProxy built over GetHost. A round-start animation or a robot avatar that
+ * failed to load is replaced by a loaded one: the ordinary animation, or the first avatar there is.
+ * ShowTournamentTitle destroys and recreates its own widget, so entryWidgets.tournamentTitle must
+ * be cleared whenever that widget goes.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -33,6 +35,29 @@
 constexpr const char* kTournamentTitleImage = "Back\\tournament_title.psp";
 // A robot seat's avatar point by screen slot.
 constexpr Point kRobotAvatarPoint[2] = {{729, 437}, {729, 25}};
+// The round-start animation of an ordinary round, which also stands in for one that failed to load.
+constexpr size_t kOrdinaryRoundStart = 0;
+
+// The animation at index, or the ordinary one when that one is missing; null when both are. The
+// other animations never stand in, since each of them announces a particular kind of round.
+template <class Animations>
+GVQZAniWnd* PickRoundStart(const Animations& animations, size_t index)
+{
+    GVQZAniWnd* picked = animations[index];
+    return picked ? picked : animations[kOrdinaryRoundStart];
+}
+
+// The avatar at index, or the first loaded one when that one is missing. Null when none is loaded,
+// and for an index out of range, which names no avatar to stand in for.
+template <class Avatars>
+GVAnimWnd* PickRobotAvatar(const Avatars& avatars, int index)
+{
+    if (index < 0 || index >= static_cast<int>(avatars.size())) return nullptr;
+    if (GVAnimWnd* wanted = avatars[static_cast<size_t>(index)]) return wanted;
+    for (GVAnimWnd* avatar : avatars)
+        if (avatar) return avatar;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
 // 83, and a desperate room uses animation 3 with sound 83. Otherwise kind 1 or 2 picks the
 // animation at that index with sound 99, and anything else uses animation 0 with sound 5. For
 // example, kind 2 in an ordinary room plays roundStart[2] with sound 99. The room tests come
-// before kind.
+// before kind. When the picked animation failed to load, roundStart[0] plays in its place, still
+// with the sound of the picked one: kind 2 without roundStart[2] plays roundStart[0] with sound 99.
 void CMirelleVWS::ShowRoundStartAnimation(bool show, int kind)
 {
     using SoundTables::SoundId;
@@ -116,7 +142,7 @@
     for (const SoundId id : {SoundId::NotifyChamgi, SoundId::StartEffect, SoundId::StartDefault}) StopSoundId(id);
     SetDirty();
     if (!show || room.roomKind == 60) return;
-    size_t index = 0;
+    size_t index = kOrdinaryRoundStart;
     int soundId = 5;
     if (IsRoomKind20To26()) {
         soundId = 83;
@@ -128,9 +154,9 @@
         soundId = 99;
     }
     PlaySoundId(static_cast<SoundId>(soundId));
-    // index is at most 3 here, so roundStart needs at least four entries; a null entry plays only
-    // the sound.
-    if (GVQZAniWnd* a = entryWidgets.roundStart[index]) {
+    // index is at most 3 here, so roundStart needs at least four entries; only the sound plays when
+    // neither the picked animation nor the ordinary one is loaded.
+    if (GVQZAniWnd* a = PickRoundStart(entryWidgets.roundStart, index)) {
         a->Show(true);
         a->Play(1, true);
     }
@@ -177,17 +203,17 @@
 }
 
 // Every robot avatar is hidden first, so at most one is shown. An index out of range, or a room
-// with no robot seat, leaves them all hidden.
+// with no robot seat, leaves them all hidden. When the avatar at index failed to load, the first
+// loaded one is shown at the same place, so the robot still has an avatar.
 void CMirelleVWS::ShowRobotAvatar(int index, Point at)
 {
     for (GVWnd* avatar : entryWidgets.robotAvatars) ShowIf(avatar, false);
-    if (index >= 0 && index < static_cast<int>(entryWidgets.robotAvatars.size()) && HasRobotSeat()) {
-        if (GVAnimWnd* avatar = entryWidgets.robotAvatars[static_cast<size_t>(index)]) {
-            // (0, 0) names no place: the robot seat's avatar point.
-            avatar->SetPos(at == Point{} ? RobotAvatarPoint() : at);
-            avatar->Show(true);
-            avatar->Play(true);
-        }
+    GVAnimWnd* shown = HasRobotSeat() ? PickRobotAvatar(entryWidgets.robotAvatars, index) : nullptr;
+    if (shown) {
+        // (0, 0) names no place: the robot seat's avatar point.
+        shown->SetPos(at == Point{} ? RobotAvatarPoint() : at);
+        shown->Show(true);
+        shown->Play(true);
     }
     SetDirty();
 }
